The end-to-end upload tests leave out a quit that arrives while the command line is still waiting for a link. A user in that position needs the command to end and report failure, not hang or appear to succeed. Cover this against a service that does not answer: the program exits cleanly, its temporary share folder is gone, the command fails without printing a link, and the saved clip survives.

The opening comment names what these tests cover: automatic sharing against a silent service, quitting and crashing in the middle of a share, and long and stuck requests from the command line. A quit that hits a waiting command falls between those subjects. Two processes are involved then, and both have to end properly: the program must give up its upload, and the command must notice that no link will come. The neighbouring stuck case does not stand in for this, because there a bare `QLocalServer` holds the socket and no program is behind it.

I build the case from helpers that the tests already have. `SilentService` keeps the upload from completing, and `signIn` with `autoShare` set to false means that the upload comes from the command and not from the save. I cannot run the share through `Home::cli`, because that helper blocks until the command ends or 60 seconds pass, which leaves no moment to stop the program. The test therefore starts its own `QProcess` with `home.env`, so the command talks to the program in the same home.

The order of steps matters. The test first waits until one share folder exists, which shows that the program has begun the share. It then gives the command one more second and asserts that its state is still `QProcess::Running`. I check the state instead of the result of `waitForFinished`, because that call also returns false for a process that has already ended, and an early failure would then pass as waiting. Only after that does `program.terminate()` send SIGTERM. It returns -1 if the program is still running after 10 seconds, so the test requires a value of at least 0.

Take a clip saved with `save 2` and handed to `share`. Today no case here follows that command through a quit, so a command that hung, or that returned 0 with empty output, would probably go unnoticed. With the new case, a hang fails the 20-second wait and an exit code of 0 fails `EXPECT_NE`. A good run has exit code 0 for the program, a non-zero code for the command, no share folders and empty standard output. Standard error should contain "Preparing 0%" but not "Done 100%", since the service never replies.

I leave the exact failure message and the exact non-zero code open. The program may answer the command before it leaves, or simply close the connection, and either is acceptable to a user as long as the command fails. The test also checks that the clip file still exists, because abandoning an upload must not cost the user the recording. The opening comment needs a small extension, so that its list of command-line requests includes the ones that are cut off.

@@ -1,7 +1,7 @@
 // The program's uploads end to end: automatic sharing after saves against a service that never
-// answers, quitting and crashing in the middle of a share, and the command line's long and
-// stuck requests. The program runs in a home of its own (ProgramRig.h), signed in through the
-// file keychain.
+// answers, quitting and crashing in the middle of a share, and the command line's long, stuck
+// and cut-off requests. The program runs in a home of its own (ProgramRig.h), signed in through
+// the file keychain.
 
 #include "E2eSupport.h"
 #include "ProgramRig.h"
@@ -179,6 +179,39 @@
     service.waitForFinished();
 }
 
+TEST(ShareFlow, QuittingEndsACommandThatStillWaitsForItsLink) {
+    SilentService service;
+    Home home;
+    // autoShare off, so the upload is the one that the command asks for.
+    signIn(home, service.site(), false);
+    Program program(home);
+    ASSERT_TRUE(home.waitForReady(3));
+    const Outcome saved = home.cli({"save", "2"});
+    ASSERT_EQ(saved.status, 0) << saved.err.toStdString();
+    const QString clip = saved.out.trimmed();
+
+    // Home::cli returns only after the command has ended, and this one must wait during the quit.
+    QProcess command;
+    command.setProcessEnvironment(home.env);
+    command.start(QStringLiteral(VANTEL_PROGRAM), {"share", clip});
+    ASSERT_TRUE(waitUntil([&] { return shareFolders(home) == 1; }, 20s));
+    // The state tells a waiting command from one that ended early; waitForFinished is false for
+    // both.
+    command.waitForFinished(1000);
+    ASSERT_EQ(command.state(), QProcess::Running) << "the command did not wait for the link";
+
+    EXPECT_GE(program.terminate(), 0) << "still running 10 s after SIGTERM";
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(shareFolders(home), 0);
+    ASSERT_TRUE(command.waitForFinished(20000)) << "the command outlived the program";
+    EXPECT_NE(command.exitCode(), 0) << "there is no link to report";
+    EXPECT_TRUE(command.readAllStandardOutput().isEmpty());
+    const QByteArray progress = command.readAllStandardError();
+    EXPECT_TRUE(progress.contains("Preparing 0%")) << progress.toStdString();
+    EXPECT_FALSE(progress.contains("Done 100%")) << progress.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(clip)) << "a stopped share keeps the clip";
+}
+
 TEST(ShareFlow, AProgramThatTakesTheRequestButNeverAnswersIsNotCalledAbsent) {
     Home home;
     ASSERT_TRUE(QDir().mkpath(home.path("run/vantel-record")));
